The check that decides whether a replay may start with a frame runs per frame while a replay is skipping ahead, and it does work that cannot affect its answer. For mpeg4, h264 and mpeg2, the zero-byte search also covers bytes at the frame's end where a hit is of no use. For mpeg4, the coding type byte is fetched before it is known to matter. Ordinary payload behind the zero byte is compared with several start codes in turn. Please trim this per-frame work. The answer for any frame and format must stay as it is.

The replay producer calls isI_VOP on its buffer while it skips to a key frame, so these functions run for the very frames that are about to be thrown away. The common outcome there is false. That is therefore the path I want to be short, whereas the frames that return true at their first word are already cheap.

On that path, zero() runs memchr from `from` to the end of the buffer and only afterwards compares the distance to the end with `behind`. A hit in the last `behind` bytes is found and then discarded. The callers also pass a `behind` that is one smaller than what they need. The mpeg4 and mpeg2 functions pass 3, but they read a four-byte word at `*p + 1`, which needs more than 4 bytes counted from the zero. The h264 function passes 4 but reads the byte at `*p + 5`, which needs more than 5. In each case the surplus position survives the search, and the read after it then finds nothing.

The clean remedy is to apply `behind` to the length given to memchr, and to pass 4, 4 and 5. The first zero in the shortened range is the same zero as before whenever the old code could have used it. If the first zero lies beyond that range, the old code either dropped it in zero() or failed on the absent read, and both give false. The subtraction needs care because the sizes are unsigned, so zero() has to test `size_ <= behind` before it computes `size_ - behind`. That test also covers an empty buffer, for which memchr must not be called.

The second piece of waste is what follows the search. An mpeg4 frame whose first zero lies in ordinary payload goes through the three comparisons in isHeader, then the read at `*p + 5`, and then the comparison with 0x1B6. All the codes in question have the form 0x1xx, so `next >> 8 != 1` rejects such payload with one test. The coding type byte is then needed only when `next` is exactly 0x1B6, and its read can move behind that condition. The same prefix test suits mpeg2, where 0x100 also passes it and still reaches isIntra.

Take a 12-byte mpeg4 frame 00 00 01 B6 56 00 3C 12 88 41 77 20. Its first word is 0x1B6, which is no header, and the first zero from offset 4 is at 5. Today `next` is 0x3C128841, isHeader rejects it, the byte 0x77 at offset 10 is fetched, and the comparison with 0x1B6 gives false. With the prefix test, `next >> 8` is 0x3C1288, and the function returns false at once. For an h264 frame of 10 bytes with NAL type 1 and its first zero at 5, the present search keeps that zero because 5 > 4, and byte(10) is then absent. With `behind` 5, the search covers offset 4 alone and finds nothing. Both routes answer false.

I considered reading the word and the byte without a bounds check, since zero() now guarantees that they exist. I prefer to keep word() and byte() checked: the check is a single comparison, and a later change to a `behind` argument then cannot turn into a read outside the buffer. Using value_or(0) is safe here because 0 is neither a start code nor NAL type 5. I also leave the choice of the first zero alone. Looking further for a better zero would change answers, and skipping the search for certain NAL types would do the same.

I expect a modest gain per frame, and I have no measurement to quote. The length of the search still depends mainly on where the first zero lies, so the shorter range helps most with short frames and with frames whose only zeros are at the end. The rest of the saving is a few comparisons and one read per rejected frame.

Tests should pin the boundaries, because that is where a mistake would show. For mpeg4, a zero at 4 followed by 00 00 01 B0 in a frame of 9 bytes must give true, and the same frame cut to 8 bytes must give false. For h264, with type 1 at offset 4 and a zero at 5, a byte 0x65 at offset 10 must give true at size 11 and false at size 10. An mpeg4 frame that ends directly after a 0x1B6 word behind the zero must stay false, and so must an empty frame. The existing fuzz target traps when a format gets no answer, and running it with an address sanitizer would probably catch a slip in the unsigned arithmetic.

@@ -30,15 +30,13 @@
     return data_[at];
   }
   // Offset of the first zero byte from `from` on, if more than `behind` bytes
-  // follow from there to the end.
+  // remain from there to the end. The last `behind` bytes are not searched.
   std::optional<std::size_t> zero(std::size_t from, std::size_t behind) const {
-    if (from >= size_) return std::nullopt;
-    const void* hit = memchr(data_ + from, 0, size_ - from);
+    // With behind 4 and size 10, a zero at 5 is found, as 5 > 4, and one at 6 is not.
+    if (size_ <= behind || from >= size_ - behind) return std::nullopt;
+    const void* hit = memchr(data_ + from, 0, size_ - behind - from);
     if (hit == nullptr) return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data_);
-    // With behind 3 and size 10, a zero at 6 is kept, as 4 > 3, and one at 7 is not.
-    if (size_ - at <= behind) return std::nullopt;
-    return at;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data_);
   }
 
  private:
@@ -52,16 +50,16 @@
     return code == 0x1B0 || code == 0x1B5 || code == 0x1B3;
   };
   if (isHeader(frame.word(0))) return true;
-  // The start code must begin one byte past the zero; word(*p + 1) may still run past the end and
-  // then counts as no header.
-  const auto p = frame.zero(4, 3);
+  // The start code must begin one byte past the zero; behind 4 leaves room for the whole word.
+  const auto p = frame.zero(4, 4);
   if (!p) return false;
-  const auto next = frame.word(*p + 1);
-  if (isHeader(next)) return true;
+  const std::uint32_t next = frame.word(*p + 1).value_or(0);
+  // Mostly payload follows the zero; without the prefix 00 00 01 no code below can match.
+  if (next >> 8 != 1) return false;
+  if (next != 0x1B6) return isHeader(next);
+  // The byte behind that word may be absent; its two top bits must be zero.
   const auto codingType = frame.byte(*p + 5);
-  // Comparing the optional with 0x1B6 is false when it is absent; the two top bits of the byte
-  // behind that word must be zero.
-  return next == 0x1B6 && codingType && (*codingType & 0xC0) == 0;  // vop_coding_type I
+  return codingType && (*codingType & 0xC0) == 0;  // vop_coding_type I
 }
 
 bool h264StartsReplay(const Frame& frame) {
@@ -71,10 +69,10 @@
   if (nal == 7 || nal == 8) return true;
   // For type 6 the search for a zero starts at 7 instead of 4; with a zero at 20 the byte tested
   // is 25.
-  const auto p = frame.zero(nal == 6 ? 7 : 4, 4);
+  // Behind 5 passes over a zero whose tested byte would lie past the end.
+  const auto p = frame.zero(nal == 6 ? 7 : 4, 5);
   if (!p) return false;
-  const auto next = frame.byte(*p + 5);
-  return next && (*next & 0x1F) == 5;
+  return (frame.byte(*p + 5).value_or(0) & 0x1F) == 5;
 }
 
 bool mpeg2StartsReplay(const Frame& frame) {
@@ -90,10 +88,13 @@
   if (isHeader(first)) return true;
   // Byte 5 stands as far from a start code at 0 as *p + 6 does from one at *p + 1.
   if (first == 0x100) return isIntra(5);
-  const auto p = frame.zero(4, 3);
+  // Behind 4 leaves room for the whole word one byte past the zero.
+  const auto p = frame.zero(4, 4);
   if (!p) return false;
-  const auto next = frame.word(*p + 1);
-  return isHeader(next) || (next == 0x100 && isIntra(*p + 6));
+  const std::uint32_t next = frame.word(*p + 1).value_or(0);
+  // As for mpeg4, the prefix 00 00 01 is tested first.
+  if (next >> 8 != 1) return false;
+  return next == 0x100 ? isIntra(*p + 6) : isHeader(next);
 }
 
 }  // namespace
